The folder tests say that an installed tree keeps users apart, but for the second user they check only the settings folder. A cache or data folder shared by two users would pass unnoticed. Please make the tests hold the second user's cache and data to that user's own home. They should also show that one user's changed settings affect neither another user's first settings nor the shipped file, and that a share folder lacking the shipped Language.ini does not count as an installation. These promises protect user files, so a regression should fail here.

The installed-tree test builds ProgramFolders for two users of the same prefix, called one and two. For two it compares programFolder with one.programFolder and configFolder with a path under second, and then it ends. The name of the test promises that users are kept apart, yet cacheFolder and dataFolder of two are never read. The promise is therefore tested for a third of what belongs to each user.

A concrete case shows the gap. Say first is /tmp/a/ and second is /tmp/b/, and a fault makes LocateProgramFolders return a cacheFolder under /tmp/a/cache/ for both. The present checks on two still pass, because its programFolder and configFolder are right. With the new check the expected cacheFolder starts with /tmp/b/cache/, so the same fault makes the test fail.

I derive the expected paths for two from one instead of spelling them out again. The folder of one, with first.Path() cut off the front, is the part that must be the same for every user, and putting second in front of it gives the expected value. A loop over pointers to the members cacheFolder and dataFolder does this in two lines. The check for dataFolder of one already fixes its full path, and the one for cacheFolder probably does too, so the derived value cannot drift unnoticed. I also compare moduleFolder of both users, since the module belongs to the prefix and not to a user.

Separate paths are only half of the promise. The settings test works with a single home, so it cannot show what happens when a second person starts the program after the first has changed the language. I want a test in which the first user prepares a settings folder and writes ITALIAN, and the second user prepares one afterwards. The second must read ENGLISH, the first must still read ITALIAN, and the shipped Generator.ini must still say ENGLISH.

The order of those steps matters. If both users prepared their folders before anyone changed a setting, a faulty copy taken from the first user's file would look the same as one taken from the shipped file. Writing ITALIAN in between makes the two sources differ. The contract of PrepareConfigFolder is to give a folder the shipped file when it has none and never to replace a user's own, so all three expectations follow from it.

The third gap is the boundary between the two layouts. The header ties an installation to the shipped Language.ini under the share folder, not to the folder itself. Both installed tests write that file, so neither would notice if the program began to accept a bare share folder. I add a prefix that has Generator.ini in its share folder and Language.ini only beside the executable. For a prefix of /tmp/p/, the program, settings, cache and module folders must all be /tmp/p/bin/.

With a third installed test, the setup would be repeated once more. At present one test writes Language.ini and creates bin, while the other writes Language.ini and a Generator.ini that only its owner may read. I put both into one helper, Install, and the shipped text into a constant, kShippedSettings, so that the setup and the expectations cannot disagree. The installed-tree test thereby gains a read-only Generator.ini that it does not look at, and the settings test gains an existing bin folder. Neither should change what LocateProgramFolders returns, because the header makes the choice depend on Language.ini alone.

I considered turning the two homes and the prefix into a gtest fixture class. The tests need different numbers of homes, and the bare share folder must not be installed at all, so a fixture would create things that some tests have to ignore or undo. A free function beside User fits the present style better, and each test still states its own folders. The read-only permission stays inside Install, because the existing test overwrites the copied settings right after preparing them, and that step would lose its point if the shipped file were writable.

These changes touch tests only, and every expectation rests on the documented contract or on a check that is already there. I leave out albumRoot, because it is known only once the language is, and what it holds before that is not stated. The existing checks all remain, including the one that a blocked settings folder is named in the error. The new tests need no further headers, since they use only the helpers, filesystem calls and gtest macros already in use here.

@@ -23,6 +23,16 @@
     return user;
 }
 
+constexpr char kShippedSettings[] = "[SETTINGS]\r\nLanguage=ENGLISH\r\n";
+
+// Lays out an installed program under the prefix; its first settings are read-only.
+void Install(const TempDir& prefix) {
+    fs::create_directories(prefix / "bin");
+    WriteFile(prefix / "share/wexbo/Language.ini", "[ENGLISH]\r\n");
+    WriteFile(prefix / "share/wexbo/Generator.ini", kShippedSettings);
+    fs::permissions(prefix / "share/wexbo/Generator.ini", fs::perms::owner_read, fs::perm_options::replace);
+}
+
 // Run from a build tree (or any folder without an installed layout), everything but the data
 // stays beside the executable, as it always did.
 TEST(ProgramFoldersTest, ABuildTreeKeepsEverythingBesideTheExecutable) {
@@ -39,8 +49,7 @@
 // own place, and each user's files go to that user's XDG folders.
 TEST(ProgramFoldersTest, AnInstalledTreeIsFoundFromTheExecutableAndKeepsUsersApart) {
     TempDir prefix, first, second;
-    WriteFile(prefix / "share/wexbo/Language.ini", "[ENGLISH]\r\n");
-    fs::create_directories(prefix / "bin");
+    Install(prefix);
     const ProgramFolders one = LocateProgramFolders(prefix / "bin/", User(first));
     EXPECT_EQ(one.programFolder, prefix / "share/wexbo/");
     EXPECT_EQ(one.moduleFolder, prefix / "lib/wexbo/");
@@ -50,17 +59,31 @@
     const ProgramFolders two = LocateProgramFolders(prefix / "bin/", User(second));
     EXPECT_EQ(two.programFolder, one.programFolder);
     EXPECT_EQ(two.configFolder, second / "conf/Velmora/Wexbo10/");
+    EXPECT_EQ(two.moduleFolder, one.moduleFolder);
+    // The same places as the first user's, but in the second user's home.
+    for (auto folder : {&ProgramFolders::cacheFolder, &ProgramFolders::dataFolder})
+        EXPECT_EQ(two.*folder, second / (one.*folder).substr(first.Path().size()));
+}
+
+// A share folder alone is no installation: without the shipped Language.ini in it, everything
+// but the data stays beside the executable.
+TEST(ProgramFoldersTest, AShareFolderWithoutLanguageIniIsNotAnInstalledTree) {
+    TempDir prefix, home;
+    WriteFile(prefix / "share/wexbo/Generator.ini", kShippedSettings);
+    WriteFile(prefix / "bin/Language.ini", "[ENGLISH]\r\n");
+    const ProgramFolders folders = LocateProgramFolders(prefix / "bin/", User(home));
+    for (const std::string& folder :
+         {folders.programFolder, folders.configFolder, folders.cacheFolder, folders.moduleFolder})
+        EXPECT_EQ(folder, prefix / "bin/");
 }
 
 // The first settings come from the shipped file; a user's own settings are never replaced.
 TEST(ProgramFoldersTest, TheShippedSettingsAreCopiedOnlyWhereThereAreNone) {
     TempDir prefix, home;
-    WriteFile(prefix / "share/wexbo/Language.ini", "[ENGLISH]\r\n");
-    WriteFile(prefix / "share/wexbo/Generator.ini", "[SETTINGS]\r\nLanguage=ENGLISH\r\n");
-    fs::permissions(prefix / "share/wexbo/Generator.ini", fs::perms::owner_read, fs::perm_options::replace);
+    Install(prefix);
     const ProgramFolders folders = LocateProgramFolders(prefix / "bin/", User(home));
     ASSERT_EQ(PrepareConfigFolder(folders), "");
-    EXPECT_EQ(ReadFile(folders.configFolder + "Generator.ini"), "[SETTINGS]\r\nLanguage=ENGLISH\r\n");
+    EXPECT_EQ(ReadFile(folders.configFolder + "Generator.ini"), kShippedSettings);
     WriteFile(folders.configFolder + "Generator.ini", "[SETTINGS]\r\nLanguage=ITALIAN\r\n");  // writable
     ASSERT_EQ(PrepareConfigFolder(folders), "");
     EXPECT_EQ(ReadFile(folders.configFolder + "Generator.ini"), "[SETTINGS]\r\nLanguage=ITALIAN\r\n");
@@ -71,5 +94,19 @@
     EXPECT_NE(PrepareConfigFolder(blocked).find(home / "blocked/Velmora/"), std::string::npos);
 }
 
+// What one user sets reaches neither the next user's first settings nor the shipped file.
+TEST(ProgramFoldersTest, EachUserStartsFromTheShippedSettings) {
+    TempDir prefix, first, second;
+    Install(prefix);
+    const ProgramFolders one = LocateProgramFolders(prefix / "bin/", User(first));
+    const ProgramFolders two = LocateProgramFolders(prefix / "bin/", User(second));
+    ASSERT_EQ(PrepareConfigFolder(one), "");
+    WriteFile(one.configFolder + "Generator.ini", "[SETTINGS]\r\nLanguage=ITALIAN\r\n");
+    ASSERT_EQ(PrepareConfigFolder(two), "");
+    EXPECT_EQ(ReadFile(two.configFolder + "Generator.ini"), kShippedSettings);
+    EXPECT_EQ(ReadFile(one.configFolder + "Generator.ini"), "[SETTINGS]\r\nLanguage=ITALIAN\r\n");
+    EXPECT_EQ(ReadFile(one.programFolder + "Generator.ini"), kShippedSettings);
+}
+
 }  // namespace
 }  // namespace wexbo
